Opening a file that holds no valid scene leaves an empty scene under that file's name, so the next Save replaces the file with an empty scene. The same can happen to the previously open file when reading another one breaks off. Save should not overwrite a file with an empty scene that never came from it. It should say why and ask for a name instead. Saving stays direct when the file is gone or already holds that same empty scene. Also, a recent file that fails to open but still exists should stay in the recent list.

The trouble starts in OpenDocumentFile, with what it does after a load that gives no scene. When the file opens but holds no valid scene, the function still sets m_strPathName to that file's path and adds it to the recent files. The comment there says so outright: the file counts as opened, with an empty scene. From then on the document has a name that belongs to a file whose contents it does not hold.

DoFileSave does not know about this. It only checks whether m_strPathName is empty, and if it is not, it calls SaveTo with that path straight away. A damaged scene that might still be repaired, or a text file opened by mistake, is therefore replaced by an empty scene as soon as the user saves. The user has never been asked about it.

The NotOpened branch has a rarer form of the same problem. Its comment says that the document keeps its name and that the scene may have been emptied if reading began. Here the name still belongs to the earlier file, which is perfectly good. A Save at that point writes the emptied scene over it, and the history has been cleared, so Undo does not bring the scene back.

Take a text file /data/notes of 200 bytes that the user opens by mistake. The load is rejected, m_strPathName becomes /data/notes and the document is empty. Under the present lines DoFileSave finds a non-empty name and calls SaveTo("/data/notes"), which puts an empty scene where the text was. Under the new lines DoFileSave sees that no scene is loaded, that the file exists and that its bytes differ from what the empty scene would write. It shows a message naming /data/notes and goes on to DoSaveAs.

The obvious way to detect this would be a flag set by the failed open and cleared by the next successful one. That needs a new member in the class, and every route that replaces or saves the scene would have to maintain it. The question can be answered from the current state instead, at the only moment it matters, which is just before the file is replaced. That also leaves the class declaration alone.

IsLoaded on its own is not enough as a test. A new document that is saved while still empty probably also reports that no scene is loaded, and its second Save must stay a plain save. So the check compares the file with SaveToBytes. If the file already holds exactly the bytes the empty scene would write, replacing it loses nothing. This also settles the follow-up case: once the user has chosen a place for the empty scene, later saves go there directly.

Comparing sizes through SerializedSize would be cheaper, but a damaged file could have the same length as an empty scene and would then be lost. Comparing the bytes has no such gap. The cost stays small, because ReadWholeFile is given a limit of one byte more than the scene's own output. A large file ends as TooLarge instead of being read in full, and the extra byte keeps a file of equal length clear of the limit.

A file that exists but cannot be read at that moment needs a decision too. The comparison then has no answer, and I treat it as different, so Save goes on to Save As. Guessing the other way could destroy the very data this is meant to protect. A path where no regular file stands is the opposite case: there is no file to lose, so SaveTo runs as it does today and reports its own failure if it has one.

For the way out I considered a yes/no question about replacing the file. DoSaveAs is the better fit, because DoFileSave already uses it for a scene without a name, and it lets the user keep both the file and the empty scene. Its dialog probably confirms before replacing an existing file, which should be checked, since a user may still choose the same path on purpose.

Without a word of explanation, Save suddenly asking for a name would look like a fault. So a short message comes first, saying that the open scene is empty and that saving would replace what is in the named file. It goes through m_prompt, so a scripted prompt can observe it. I use MessageIcon::None because it is the value I know the type offers, and the text carries the meaning by itself.

The recent list has a related weakness in OnOpenRecentFile. It removes the entry on every OpenOutcome::Failed, while its comment speaks only of a file that is gone. Failed comes from LoadStatus::NotOpened, which means that the file could not be read at all. That also covers a file which another program holds locked or which lacks read permission for the moment. Such a file is still where the entry says.

Suppose /data/b is the first entry and exists, but cannot be opened. Today choosing it gives Failed, the path is removed and the menu is rebuilt without it, so the user has to find the file again by hand. With the new condition the open still fails and reports its message, but /data/b is a regular file, so the entry stays. If /data/b has been deleted, the entry goes as before. I test for a regular file rather than for mere existence, so an entry whose path is now a folder is still dropped.

The check has to run after OpenDocumentFile, because the file may vanish while the save question is on screen. The short-circuit in the condition gives that order. Path is already a copy, so changes to the list during the open do not affect the test. One point still to check is whether any edit can alter a document that reports no loaded scene. If it can, Save would ask for a name after each such change, which is a nuisance but loses nothing.

Tests should open a rejected file, call DoFileSave with the dialog cancelled, and expect false, one more message and unchanged bytes on disk. A second case accepts a new name and expects the next DoFileSave to write without a dialog. A third saves a new empty document twice and expects a single dialog. For the recent list, one deleted file and one existing but unreadable file are enough to pin down both outcomes. A normally loaded scene should save with no message from this check.

@@ -4,14 +4,20 @@
  * first call SaveModified, which may save through DoFileSave or DoSaveAs. Both then end in
  * AfterDocumentChanged, which clears the history, retitles the window and hands the frame the
  * scene's folder. Every save goes through SaveTo, which marks the history clean on success.
+ * A load that gives no scene can leave an empty document under the name of a file that holds
+ * something else; DoFileSave then goes on to DoSaveAs instead of replacing that file.
  * m_strPathName is empty for a scene never saved and otherwise holds an absolute path with native
  * separators. AttachRecentMenu must run before any call that reads or rebuilds m_recentMenu.
  */
 #include "editor/app/DocumentCommands.h"
 
+#include <cstdint>
+#include <vector>
+
 #include <QDir>
 #include <QFileInfo>
 
+#include "common/AtomicFile.h"
 #include "editor/app/EditorStrings.h"
 #include "editor/app/MainFrame.h"
 #include "editor/app/UndoHistory.h"
@@ -38,6 +44,36 @@
     // "C:/scenes/a" turns into "C:\scenes\a" on Windows; this is the form stored as the path name
     // and in the recent list.
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Shown before Save goes on to Save As; %1 is the path of the file that is kept.
+constexpr const char* SAVE_WOULD_EMPTY_FILE =
+    "The open scene is empty, and saving it would replace what is in\n%1.\n"
+    "Choose where to save the empty scene.";
+
+bool IsFileThere(const QString& path)
+{
+    // False for a missing path and for a folder; a file that cannot be read is still there.
+    return QFileInfo(path).isFile();
+}
+
+bool FileHoldsScene(const QString& path, const scene::CQM4EditDoc& doc)
+{
+    const std::vector<std::uint8_t> ours = doc.SaveToBytes();
+    std::vector<std::uint8_t> stored;
+    // One byte more than the scene's own size is enough to tell a longer file, so a large one
+    // is not read in full.
+    const common::ReadStatus status = common::ReadWholeFile(ToFsPath(path), stored, ours.size() + 1);
+    // A file that cannot be read counts as different: what it holds is unknown.
+    return status == common::ReadStatus::Ok && stored == ours;
+}
+
+bool SaveWouldEmptyFile(const scene::CQM4EditDoc& doc, const QString& path)
+{
+    // A loaded scene may always replace its file. Without one the document is empty, either
+    // because a load failed or because it was new when it was saved; in the second case the
+    // file already holds the same bytes and nothing is lost by writing them again.
+    return !doc.IsLoaded() && IsFileThere(path) && !FileHoldsScene(path, doc);
 }
 
 } // namespace
@@ -124,7 +160,8 @@
     result.Report(m_prompt);
     if (result.status == scene::LoadStatus::NotOpened) {
         // The document keeps its name; its scene may have been emptied if reading began, and
-        // then no step of the history fits it any more.
+        // then no step of the history fits it any more. DoFileSave keeps such an emptied scene
+        // from replacing the file the name still belongs to.
         m_history.Clear(!m_doc.IsModified());
         // The view is redrawn because the scene may have been emptied.
         m_frame.GetSceneView()->OnUpdate();
@@ -133,7 +170,8 @@
         return OpenOutcome::Failed;
     }
     // A file that opened but held no valid scene still counts as opened: it takes the
-    // window title and joins the recent files, with an empty scene.
+    // window title and joins the recent files, with an empty scene. Its contents are safe from
+    // a plain Save, which asks for another name while the file differs from the empty scene.
     m_strPathName = absolute;
     // The entry is added before Rebuild so the menu shows it.
     m_recentFiles.Add(absolute);
@@ -178,6 +216,14 @@
     // A scene without a name can only be saved under a new one.
     if (m_strPathName.isEmpty())
         return DoSaveAs();
+    // After a load that gave no scene, the name can belong to a file whose contents were never
+    // in this document. The user is told why a name is asked for; cancelling the dialog leaves
+    // the file as it is and counts as not saved.
+    if (SaveWouldEmptyFile(m_doc, m_strPathName)) {
+        m_prompt.ShowMessage(QString(SAVE_WOULD_EMPTY_FILE).arg(m_strPathName).toStdString(),
+                             common::MessageIcon::None);
+        return DoSaveAs();
+    }
     const bool saved = SaveTo(m_strPathName);
     // Retitled even on failure, so the modified mark shows the document's current state.
     UpdateTitle();
@@ -232,7 +278,10 @@
         return;
     // Copied by value because opening may change the list that files refers to.
     const QString path = files[index];
-    if (OpenDocumentFile(path) == OpenOutcome::Failed) {
+    // A file that is there but could not be read, e.g. one locked by another program, keeps its
+    // entry so that it can be tried again. The file is looked for after the attempt, since it may
+    // vanish while the question about saving is shown.
+    if (OpenDocumentFile(path) == OpenOutcome::Failed && !IsFileThere(path)) {
         // A file that is gone does not stay in the list.
         m_recentFiles.Remove(path);
         m_recentMenu->Rebuild();
